When a text is not a valid binding, the error only repeats the rejected text, so whoever has to correct the document must look up the schema. The message should also name the accepted bindings, after the present wording. Which texts are accepted stays the same.

`BindingFromString` compares the text with what `BindingToString` gives for `Binding_paperback` and `Binding_hardcover`, and throws `CKzInvalidValueException` if neither matches. The message contains only the rejected text. The comparison is exact, so a capital letter or a trailing space is enough to fail, and in those cases the old message looks puzzling: it quotes something that reads like a binding and says it is none.

I could write "paperback, hardcover" straight into the format string, but then the message could drift from what the loop really accepts. The loop already walks a braced list of the enumerators, so I give that list a name and use it twice: once for matching and once for building the list in the message. Both uses take their texts from `BindingToString`, so the message names exactly what the loop accepts. A new enumerator would still need its own text in `BindingToString`, because that function returns `paperback` for any value other than `Binding_hardcover`.

For `Hardcover`, the present lines throw with "The text [Hardcover] is no binding". The new lines throw the same exception class with "The text [Hardcover] is no binding; the bindings are [paperback, hardcover]". For `hardcover`, both return `Binding_hardcover` and no list is built, since that work happens only in the throw expression. I keep the old wording as the beginning of the message, so code that looks for that part still finds it. Code that compares the whole message would notice the longer text, which is the purpose of the change.

The list is a temporary `std::u16string` whose `c_str()` goes to `FormatString`. It lives until the end of the full throw expression, so the pointer is valid while the message is formatted. A test should pin down that `paperback` and `hardcover` still convert to their enumerators, that `Hardcover` and an empty text still throw `CKzInvalidValueException`, and that the message contains the rejected text and both accepted ones. `BindingFromString` is also the converter in the attribute table, so a failed read of a document probably carries the longer message too.

@@ -6,15 +6,30 @@
 namespace library {
 
 // [enumeration]
+// Every binding that a text can name.
+static constexpr Binding allBindings[] = {Binding_paperback, Binding_hardcover};
+
 const char16_t* BindingToString(int value) {
     return value == Binding_hardcover ? u"hardcover" : u"paperback";
 }
 
+// The texts of all bindings, for the message about a text that is none of them.
+static std::u16string ListBindings() {
+    std::u16string list;
+    for (const Binding binding : allBindings) {
+        if (!list.empty())
+            list += u", ";
+        list += BindingToString(binding);
+    }
+    return list;
+}
+
 int BindingFromString(const char16_t* text) {
-    for (const Binding binding : {Binding_paperback, Binding_hardcover})
+    for (const Binding binding : allBindings)
         if (std::u16string_view(text) == BindingToString(binding))
             return binding;
-    throw CKzInvalidValueException(FormatString(u"The text [%s] is no binding", text));
+    throw CKzInvalidValueException(FormatString(u"The text [%s] is no binding; the bindings are [%s]", text,
+                                                ListBindings().c_str()));
 }
 // [/enumeration]
 
